RegisterEntityComponent and RegisterEntityComponentAs carry separate copies of the same registration rules: how the entity id is settled, how a listed component is registered, and which type is remembered for the clean-up. A correction to one class can easily miss the other, and both also remember components whose run-time type is unknown to reflection, only to skip them on destruction. Give the two classes one shared statement of these rules, and remember only what can really be unregistered. Ids, names, registration order and what gets unregistered must stay as they are, and existing scenes must keep working.

Both classes do the same job in Awake. They resolve one id through GetIDIfNull, walk a list, call EntityManager::Register for every entry, and push a note holding the component and its type when the component is not null. The only real difference is that RegisterEntityComponentAs also passes and stores a name. Today CustomId is the only shared piece, and everything around it is written twice.

The duplication has already made the explanations uneven. The reasons for resolving the id once and for noting the type during Awake stand only beside RegisterEntityComponent. The other class follows the same rules with no word about them. Somebody who changes how the type is found, or when an entry is noted, has to remember to do it in both loops.

There is also a small awkwardness in the notes. TypeRegistry::OfObject returns nullptr when the most-derived type is not registered with reflection, yet Awake stores the note anyway. Each OnDestroy then needs an if (type) check before it can dereference the pointer. Such a note can never lead to an UnregisterOwn call, so it is better not to store it at all.

I split the shared part into two helpers. SettleId takes either class, reads its UseCustomEntityId and CustomEntityId, and calls GetIDIfNull. It is a template because the two classes have these fields in common but no common base that declares them. RegisterOne takes a component, an id and an optional name, calls Register, and returns the type to note, or nullptr when there is nothing to note. CustomId then has no separate purpose, so its few lines move into SettleId together with the comment about when an EntityID may be added.

I considered putting the whole loop into one template with a callback for storing the note. The note shapes differ, a pair in one class and a three-member record in the other, so that version would need accessors for the component and the name as well as the callback. This is more machinery than the two short loops it would replace. A common base class would be tidier still, but it belongs in the class declarations, and the reflected fields would have to keep their names and order for existing scenes. Two helpers are enough here.

Take a RegisterEntityComponent with UseCustomEntityId true, CustomEntityId 7.9 and three entries: a component of a registered type, a null entry, and a component of an unregistered type. Today the id becomes 7, Register is called three times, and types ends up with two notes, one of them with a null type that OnDestroy skips. With the helpers the id is still 7 and Register is still called three times in the same order, but types holds one note. OnDestroy makes the same single UnregisterOwn call in both versions.

For RegisterEntityComponentAs, the delicate case is an entry with Name "". Today the empty string is passed on, so the component goes under a name sub-key and not under the plain id. RegisterOne has to keep an absent name apart from an empty one, so its parameter is EntityManager::Name with std::nullopt as the default. RegisterEntityComponent leaves the argument out, and RegisterEntityComponentAs always passes entry.Name. OnDestroy uses the stored name, so an empty one also reaches UnregisterOwn as an empty name.

The early return on an empty registeredId in OnDestroy can go as well. Notes are added only after Awake has assigned registeredId, so if Awake never ran, types is empty and the loop body never dereferences the optional. Null entries must still reach Register, because Register reports them, and RegisterOne therefore calls it before checking the pointer. Storing the entry's own handle instead of building one from the raw pointer gives an equal handle, and it still reads as null if the component is freed before OnDestroy.

A test should pin down the outcome and not the helpers. For both classes, it should check that a listed component can be found under the custom id after Awake and no longer after the registering object is destroyed. It should include a null entry between two valid ones, to show that the later one is still registered, and an entry with an empty name that is found with name "". A component destroyed before the registering object is worth covering too, since that is why the type is noted early.

@@ -1,8 +1,8 @@
 /*
  * Ties scene-chosen components to an entity in EntityManager for as long as this object lives.
- * Awake settles one id, registers the listed components under it and notes each non-null one with
- * its type; OnDestroy walks those notes to take the entries out again. The second class does the
- * same with a name per entry.
+ * Awake settles one id, registers the listed components under it and notes each one that has a
+ * registered type; OnDestroy walks those notes to take the entries out again. The second class
+ * does the same with a name per entry; the rules both follow are in the helpers below.
  */
 #include "shared/RegisterEntityComponent.h"
 
@@ -16,50 +16,53 @@
 
 namespace {
 
-std::optional<int32_t> CustomId(bool use, float id) {
+// The id is resolved once, from the registering component's own object, so that unregistering
+// uses the same one even when the object's EntityID is already gone.
+template <typename Registering>
+int32_t SettleId(Registering& self) {
     // No value leaves the choice to GetIDIfNull, which may add an EntityID to the object; a given
     // id is returned at once and adds none.
-    if (!use) return std::nullopt;
-    return static_cast<int32_t>(id);
+    std::optional<int32_t> custom;
+    if (self.UseCustomEntityId) custom = static_cast<int32_t>(self.CustomEntityId);
+    return EntityManager::GetIDIfNull(self, custom);
+}
+
+// Registers one component and returns the type to note for it. The type is taken now because it is
+// half of the registry key, and the component may be gone by OnDestroy. There is none to note for
+// a null component, which Register reports, or for a type unknown to reflection.
+const TypeInfo* RegisterOne(Component& registering, Component* component, int32_t id,
+                            EntityManager::Name name = std::nullopt) {
+    EntityManager::Register(registering, component, id, name);
+    return component ? TypeRegistry::OfObject(*component) : nullptr;
 }
 
 }  // namespace
 
-// The id is resolved once, from this component's own object, so that unregistering uses the
-// same one even when the object's EntityID is already gone.
 void RegisterEntityComponent::Awake() {
-    registeredId = EntityManager::GetIDIfNull(*this, CustomId(UseCustomEntityId, CustomEntityId));
-    for (const Handle<Component>& entry : Components) {
-        Component* component = entry.get();
-        EntityManager::Register(*this, component, registeredId);
-        // The type is noted now because it is half of the registry key, and the component may be
-        // gone by OnDestroy. Null entries were already reported by Register.
-        if (component) types.emplace_back(TypeRegistry::OfObject(*component), component);
-    }
+    registeredId = SettleId(*this);
+    for (const Handle<Component>& entry : Components)
+        if (const TypeInfo* type = RegisterOne(*this, entry.get(), *registeredId))
+            types.emplace_back(type, entry);
 }
 
 void RegisterEntityComponent::OnDestroy() {
-    // Without a resolved id Awake registered nothing, so there is nothing to undo.
-    if (!registeredId) return;
+    // Notes are made only once the id is settled, so without an id there are none to walk.
     for (const auto& [type, component] : types)
-        if (type) EntityManager::UnregisterOwn(*registeredId, *type, component.get());
+        EntityManager::UnregisterOwn(*registeredId, *type, component.get());
 }
 
 void RegisterEntityComponentAs::Awake() {
-    registeredId = EntityManager::GetIDIfNull(*this, CustomId(UseCustomEntityId, CustomEntityId));
-    for (const Entry& entry : ComponentEntry) {
-        Component* component = entry.Component.get();
+    registeredId = SettleId(*this);
+    for (const Entry& entry : ComponentEntry)
         // The name is passed even when empty, so such an entry goes under ToNameId(id, "") and not
         // under the plain id.
-        EntityManager::Register(*this, component, registeredId, entry.Name);
-        if (component) types.push_back({TypeRegistry::OfObject(*component), component, entry.Name});
-    }
+        if (const TypeInfo* type = RegisterOne(*this, entry.Component.get(), *registeredId, entry.Name))
+            types.push_back({type, entry.Component, entry.Name});
 }
 
 void RegisterEntityComponentAs::OnDestroy() {
-    if (!registeredId) return;
     for (const auto& [type, component, name] : types)
-        if (type) EntityManager::UnregisterOwn(*registeredId, *type, component.get(), name);
+        EntityManager::UnregisterOwn(*registeredId, *type, component.get(), name);
 }
 
 }  // namespace Gravik
